When the network drops in the middle of a download, the download is given up after a second and a half, and what was already fetched is thrown away. A short loss of connection, such as a change of Wi-Fi access point, therefore costs the user the whole file.

A download whose connection was lost should be picked up again once the network returns, with several tries over some seconds before it is reported as failed. A connection that keeps breaking at the same point must still end in failure. Other interruptions should be handled as they are today.

Today every interruption gets the same treatment. When a request's state becomes `DownloadInterrupted`, `settle` starts a single-shot timer of `kRestartGraceMs`, which is 1500 ms. If the request is still interrupted when the timer fires, the handler cancels it and calls `end(engine_id, false)`. The cause of the interruption is never consulted.

That wait exists for one case, which the comment on the constant describes: the engine restarts a body that stopped short by itself, about 200 ms apart. For that case 1500 ms is a sensible limit. A lost connection is different. The engine probably leaves such a download interrupted until somebody asks for it to continue, and nobody here ever asks. The wait then only delays a failure that is already certain, and the cancel at its end also removes the part that was written.

The engine's API already has what is needed. `QWebEngineDownloadRequest` tells the cause through `interruptReason()` and offers `resume()` for an interrupted download. `follow` can already take a new request object for a known engine id, and it sets the same directory and file name on it. So a resumption that arrives as a new request needs no new path through the router, and one that continues on the same object keeps its existing connections.

Simply raising `kRestartGraceMs` would not help. Without a call to `resume()`, a longer grace would only make the same failure come later, and it would do so for every kind of interruption. Starting a fresh download from the saved URL would also be worse: it would lose the bytes already received, and it would get a new engine id, so the shell would see a second download.

I treat five reasons as a lost connection: `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected`, `NetworkServerDown` and `ServerUnreachable`. Every other reason falls to the default branch and keeps the 1500 ms grace and the failure after it. A full disk or a refusal by the server does not get better because the network comes back, so asking again there would only hide the error for longer.

The tries are spaced by `kResumeWaitsMs`, which holds 1500, 3000 and 5000 ms. The first value is `kRestartGraceMs` itself, so the engine keeps its full chance to restart the download before the router interferes. The growing waits cover a change of access point without asking a dead network several times a second.

Take a download of 100 MB whose connection breaks at 40 MB and returns four seconds later. Under the present code the timer fires after 1500 ms, the request is cancelled and `on_end` gets `ok` false. Under the new code the first `resume()` comes at 1500 ms and probably fails quickly, which interrupts the download again. The second one comes about 3000 ms after that, when the network is back, and the download goes on under the same `id` and path.

If the network stays away, the waits add up to 1500, 3000 and 5000 ms before the three resumptions, and then 1500 ms of ordinary grace. The failure is therefore reported after about 11 seconds plus the time the tries themselves take, instead of after 1500 ms. That is the one difference a caller notices in the failing case: `on_download_end` still runs once, only later.

The number of tries needs a rule for starting over. A long download may lose its connection several times in an hour, and three tries for its whole life would be too few. Resetting the count on any received byte would be wrong in the other direction, because a server that always breaks at the same place would keep the download alive for ever. So `Tracked` remembers the `furthest` byte count, and `resumes` returns to 0 only when the count passes it. If a server always breaks at byte 4096, `furthest` stays at 4096, the three tries are used up and the download fails. If each try brings another 4096 bytes, the count passes 8192, then 12288, and the download goes on.

This bookkeeping belongs where the byte count arrives, so the lambda on `receivedBytesChanged` becomes a method, `progressed`. It keeps the present check that the request is the current one. It also hands `on_progress` the same three values as before. If a server cannot continue and the engine has to begin again, the reported count may go backwards. The present code passes on whatever a restarted request reports in just the same way, so I leave that alone.

The call to `resume()` needs some care. The engine may answer from inside it with a new request or a state change, and either of these touches the timer. The timer is therefore started before the call, and nothing in `tracked` is used after it. The timer runs for `kResumeAnswerMs`, 10 seconds, because a slow connection attempt may leave the request interrupted for a while, and cancelling it after 1500 ms would defeat the purpose. If the request has moved on when the timer fires, the handler returns, as it does today. If all three resumptions stay silent, the failure comes after 1500 ms and three times 10 seconds.

The engine may also consider an interrupted download beyond resuming, and `isFinished()` says so. I check it when the timer fires rather than in `settle`, because the flag may be updated only after the `stateChanged` signal. Such a download fails at the first firing, which is at 1500 ms as before, since the first wait equals the grace. What still has to be checked against the Qt version in use is that `interruptReason()` is already up to date when `stateChanged` is emitted.

The timer now has two more jobs, so the name `grace` no longer fits and I call it `wait`. It is created together with the `Tracked` object instead of on the first interruption, and its handler becomes the method `overdue`. This removes the null checks in `follow` and `end` as well as the lambda nested inside the switch. `end` still releases the timer to `deleteLater`, because it may run inside the timer's own signal.

Tests need a local server that can break a connection. One test should break it once and then serve the rest, and expect one start, one end with `ok` true and a complete file. A second should break at the same byte every time and expect exactly one failed end. A third should pin an interruption for another reason and check that it still fails after the short grace. The time limits of existing tests that provoke a lost connection should be checked too, since that failure now takes longer.

@@ -8,6 +8,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -15,12 +17,19 @@
 namespace {
 
 // An interrupted download may be picked up again by the engine itself (it restarts a body
-// that stopped short a few times, about 200 ms apart); only one that stays interrupted
-// this long has failed.
+// that stopped short a few times, about 200 ms apart); one that stays interrupted this long
+// has failed, unless its connection was lost.
 constexpr int kRestartGraceMs = 1500;
 
-// One download as the shell sees it, across the engine's restarts of it (each a new request
-// object with the same engine id).
+// A download whose connection was lost is resumed after each of these waits in turn, until it
+// gets further. The first leaves the engine its own chance.
+constexpr std::array kResumeWaitsMs{kRestartGraceMs, 3000, 5000};
+
+// How long a resumption may stay without any sign from the engine before it counts as failed.
+constexpr int kResumeAnswerMs = 10000;
+
+// One download as the shell sees it, across the restarts of it, the engine's own and those
+// asked for here (each new request object has the same engine id).
 struct Tracked {
     std::uint32_t id = 0;
     QUrl url;
@@ -28,8 +37,30 @@
     std::function<void(const DownloadProgress&)> on_progress;
     std::function<void(const DownloadEnd&)> on_end;
     QPointer<QWebEngineDownloadRequest> current;
-    std::unique_ptr<QTimer> grace;
+    // Runs while the download is interrupted; its end decides what becomes of it.
+    std::unique_ptr<QTimer> wait;
+    // The most bytes received so far, and the resumptions asked for since.
+    std::int64_t furthest = 0;
+    std::size_t resumes = 0;
 };
+
+// Whether asking for the rest of an interrupted download may help: its connection was lost,
+// and there are tries left.
+bool worth_resuming(const Tracked& tracked, QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    if (tracked.resumes >= kResumeWaitsMs.size())
+        return false;
+    switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class DownloadRouter final : public QObject {
 public:
@@ -65,6 +96,9 @@
             tracked->path = *path;
             tracked->on_progress = handlers.on_download_progress;
             tracked->on_end = handlers.on_download_end;
+            tracked->wait = std::make_unique<QTimer>();
+            tracked->wait->setSingleShot(true);
+            connect(tracked->wait.get(), &QTimer::timeout, this, [this, engine_id] { overdue(engine_id); });
             it = m_downloads.emplace(engine_id, std::move(tracked)).first;
         }
         follow(engine_id, *it->second, request);
@@ -78,8 +112,7 @@
 
     void follow(quint32 engine_id, Tracked& tracked, QWebEngineDownloadRequest* request)
     {
-        if (tracked.grace)
-            tracked.grace->stop();
+        tracked.wait->stop();
         if (tracked.current && tracked.current != request) {
             // The engine started it over: the older object says nothing more.
             tracked.current->disconnect(this);
@@ -89,16 +122,29 @@
         const QFileInfo target(QString::fromStdString(tracked.path));
         request->setDownloadDirectory(target.absolutePath());
         request->setDownloadFileName(target.fileName());
-        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, engine_id, request] {
-            const auto it = m_downloads.find(engine_id);
-            if (it != m_downloads.end() && it->second->current == request && it->second->on_progress)
-                it->second->on_progress(DownloadProgress{it->second->id, request->receivedBytes(), request->totalBytes()});
-        });
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, engine_id, request] { progressed(engine_id, request); });
         connect(request, &QWebEngineDownloadRequest::stateChanged, this,
             [this, engine_id, request](QWebEngineDownloadRequest::DownloadState state) {
                 settle(engine_id, request, state);
             });
         request->accept();
+    }
+
+    void progressed(quint32 engine_id, QWebEngineDownloadRequest* request)
+    {
+        const auto it = m_downloads.find(engine_id);
+        if (it == m_downloads.end() || it->second->current != request)
+            return;
+        auto& tracked = *it->second;
+        // Only new ground earns new tries: a connection that always breaks at the same byte
+        // must not keep the download going for ever.
+        if (request->receivedBytes() > tracked.furthest) {
+            tracked.furthest = request->receivedBytes();
+            tracked.resumes = 0;
+        }
+        if (tracked.on_progress)
+            tracked.on_progress(DownloadProgress{tracked.id, request->receivedBytes(), request->totalBytes()});
     }
 
     void settle(quint32 engine_id, QWebEngineDownloadRequest* request, QWebEngineDownloadRequest::DownloadState state)
@@ -113,31 +159,41 @@
         case QWebEngineDownloadRequest::DownloadCancelled:
             return end(engine_id, false);
         case QWebEngineDownloadRequest::DownloadInterrupted:
-            if (!tracked.grace) {
-                tracked.grace = std::make_unique<QTimer>();
-                tracked.grace->setSingleShot(true);
-                tracked.grace->setInterval(kRestartGraceMs);
-                connect(tracked.grace.get(), &QTimer::timeout, this, [this, engine_id] {
-                    const auto it = m_downloads.find(engine_id);
-                    if (it == m_downloads.end())
-                        return;
-                    auto& stale = *it->second;
-                    if (stale.current && stale.current->state() != QWebEngineDownloadRequest::DownloadInterrupted)
-                        return;
-                    // Cancelling also removes what the engine wrote of it.
-                    if (stale.current) {
-                        stale.current->disconnect(this);
-                        stale.current->cancel();
-                    }
-                    end(engine_id, false);
-                });
-            }
-            tracked.grace->start();
+            tracked.wait->start(worth_resuming(tracked, request->interruptReason())
+                    ? kResumeWaitsMs[tracked.resumes]
+                    : kRestartGraceMs);
             return;
         case QWebEngineDownloadRequest::DownloadRequested:
         case QWebEngineDownloadRequest::DownloadInProgress:
             return;
         }
+    }
+
+    // The wait is over: a download still interrupted is resumed where that may help, else it
+    // has failed.
+    void overdue(quint32 engine_id)
+    {
+        const auto it = m_downloads.find(engine_id);
+        if (it == m_downloads.end())
+            return;
+        auto& tracked = *it->second;
+        auto* request = tracked.current.data();
+        if (request && request->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        // Finished while interrupted: the engine cannot resume it.
+        if (request && !request->isFinished() && worth_resuming(tracked, request->interruptReason())) {
+            ++tracked.resumes;
+            // Started first: the engine may answer from inside the call.
+            tracked.wait->start(kResumeAnswerMs);
+            request->resume();
+            return;
+        }
+        // Cancelling also removes what the engine wrote of it.
+        if (request) {
+            request->disconnect(this);
+            request->cancel();
+        }
+        end(engine_id, false);
     }
 
     // Reports the end once and forgets the download.
@@ -153,8 +209,7 @@
             tracked->current->deleteLater();
         }
         // This may run inside the timer's own signal.
-        if (tracked->grace)
-            tracked->grace.release()->deleteLater();
+        tracked->wait.release()->deleteLater();
         if (tracked->on_end)
             tracked->on_end(DownloadEnd{tracked->id, tracked->url, tracked->path, ok});
     }
